The activity tests repeat the same polling lambda for each wait on an exact value of an activity member, and a wait that times out reports only that a condition was false. State these waits once, and have a timeout show the last activity document, so that a failure can be diagnosed from the test output.

Four waits in these tests have the same shape: `wait_for` with a lambda that fetches `activity_of(app)` and compares one member with a fixed value. They wait for `service_running` to be true, `queued` to be 1, `command` to be `"deregister"`, and `command` to be null. Only the member and the value differ. Because `wait_for` returns a plain bool, the fetched document is lost, and a timeout reports only a false expression.

I want one helper, `comes_to_show`, that takes the app, the member name and the expected value. It could return bool, but then the failure would be as silent as it is now. Streaming `activity_of(app).dump()` at each call would repeat code again, and it would show a document fetched after the wait, not the one that failed the comparison. So the helper keeps the last polled document and returns a `testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_TRUE` accept.

Suppose `queued` stays 0 while the test waits for 1. At present the failure names the `wait_for` expression and says that it was false. With the helper, the failure also carries the dumped document, with `queued` at 0 and the `command` of that moment beside it. When `queued` reaches 1, both forms pass at the same poll. For the null case, the expected value is `nullptr`, which converts to a JSON null. Comparing with it accepts the same values as `is_null()`, including a missing member, because `operator[]` on a mutable document inserts null in both forms.

The wait for `command_seconds` to be at least 1 keeps its own lambda. It checks a lower bound, and an exact match could miss the value between two polls. Stretching the helper to take a predicate would bring the lambdas back. The timeout remains the default of `wait_for`, and each wait keeps its place and its assert or expect severity, so the tests pin down what they do today. No further test is needed, since these waits exercise the helper themselves.

@@ -18,10 +18,19 @@
     return document_of(reply);
 }
 
+// Waits until `member` of the activity document equals `value`; a failure shows the last document.
+testing::AssertionResult comes_to_show(staged_app& app, const std::string& member, const json& value) {
+    json activity;
+    if (wait_for([&] { return (activity = activity_of(app))[member] == value; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last activity: " << activity.dump();
+}
+
 TEST(activity, an_idle_daemon_reports_no_command_and_operator_restarts_count_only_by_cause) {
     staged_app app;
     app.start();
-    ASSERT_TRUE(wait_for([&] { return activity_of(app)["service_running"] == true; }));
+    ASSERT_TRUE(comes_to_show(app, "service_running", true));
     const http_reply reply = app.client().get(API + "/activity");
     const json idle = json::parse(reply.body);
     EXPECT_EQ(reply.body.find('\n'), std::string::npos);
@@ -71,16 +80,16 @@
     EXPECT_EQ(running["queued"], 0);
 
     second.send_request("POST", API + "/deregister");
-    EXPECT_TRUE(wait_for([&] { return activity_of(app)["queued"] == 1; }));
+    EXPECT_TRUE(comes_to_show(app, "queued", 1));
     EXPECT_TRUE(wait_for([&] { return activity_of(app)["command_seconds"] >= 1; }));
     EXPECT_EQ(activity_of(app)["command"], "down");
 
     EXPECT_EQ(first.read_reply().status, 200);
-    EXPECT_TRUE(wait_for([&] { return activity_of(app)["command"] == "deregister"; }));
+    EXPECT_TRUE(comes_to_show(app, "command", "deregister"));
     EXPECT_EQ(activity_of(app)["queued"], 0);
     EXPECT_EQ(second.read_reply().status, 200);
     // The worker lets go of the job just after handing its answer over.
-    EXPECT_TRUE(wait_for([&] { return activity_of(app)["command"].is_null(); }));
+    EXPECT_TRUE(comes_to_show(app, "command", nullptr));
     EXPECT_EQ(activity_of(app)["command_seconds"], 0);
     EXPECT_EQ(app.stop(), 0);
 }
